In the render benchmarks, the game-frame benchmarks and the last-frame-image benchmark each spell out the same compositor and sprite-scene setup, and the same cleanup at the end of the function. If the copies drift apart, or an early exit skips the cleanup, a painter or cached pictures leak into the next benchmark. State that sequence once, tie the cleanup to scope, and keep what is measured unchanged.

Both `gameFrame` and `BM_Render_LastFrameImage` open by installing a compositor, declaring a `std::vector<Sprite*>` and passing it to `buildScene`. Both close with `d->reset()`, `d->setPainter(nullptr)` and `TransformCache::shared().clear()`. The director and the shared cache are process-wide, so those three calls keep one benchmark's state out of the next. Today that depends on two copies staying equal and on control reaching the last lines of each function.

I want one object that owns this span: its constructor installs the compositor and builds the scene, and its destructor does the cleanup. A pair of free functions would remove the repeated text, but each benchmark would still have to remember the second call. Folding the last-frame benchmark into `gameFrame` does not fit either, because it pauses timing around `tick` and measures only `lastFrame()->getData()`. The two functions share their setup and cleanup, not their loops. A scoped object is therefore the smallest thing that covers exactly the shared part.

The order of the calls matters. The compositor has to be installed before `buildScene`, since the cache is probably first filled by a frame drawn there. I initialise `compositor` in the constructor's initialiser list and call `buildScene(sprites)` in the body, by which time both members exist. The destructor keeps the present sequence: reset, then painter, then cache. The director owns the compositor, so the object holds a plain pointer and must not delete it. Copying would run the cleanup twice, so I delete the copy operations.

With `threads` equal to 4, `gameFrame` now calls `Compositor::install(4)`, builds the sprites, runs the loop, writes the counters and cleans up. With the new object the same calls happen in the same order, because a local is destroyed only after the last statement of the body. This matters for `cache_MB`: it reads `TransformCache::shared().bytes()` and would report 0 if the cache were cleared first. The last-frame benchmark passes 1 and likewise gets the same calls as now. The difference appears only on an early exit: a `return` placed after the setup skips all three cleanup calls under the present code, whereas the destructor still runs them.

The work inside the timed loops stays the same. The rotation loop reads its sprites through `stage.sprites`, and `gameFrame` keeps a local `c` for the compositor, so the frame-buffer and draw-count reads need no change. No separate test seems necessary for benchmark scaffolding. A useful check is that the existing benchmarks still run one after another in one process and that the game-frame ones still report their `draws` and `cache_MB` counters. If the cleanup ever moved ahead of the counters, `cache_MB` would show it at once.

@@ -150,11 +150,29 @@
     Director::getInstance()->tick(1.0f / 60);  // the first frame fills the cache
 }
 
+// The synthetic scene on a newly installed compositor, for the length of one benchmark:
+// when it goes, the director is reset and the painter and the cached pictures are dropped.
+struct SyntheticStage {
+    Compositor* compositor;  // owned by the director
+    std::vector<Sprite*> sprites;
+
+    explicit SyntheticStage(int threads) : compositor(Compositor::install(threads)) {
+        buildScene(sprites);
+    }
+    ~SyntheticStage() {
+        Director* d = Director::getInstance();
+        d->reset();
+        d->setPainter(nullptr);
+        TransformCache::shared().clear();
+    }
+    SyntheticStage(const SyntheticStage&) = delete;
+    SyntheticStage& operator=(const SyntheticStage&) = delete;
+};
+
 void gameFrame(benchmark::State& state, int threads, bool moving, bool empty) {
     Director* d = Director::getInstance();
-    Compositor* c = Compositor::install(threads);
-    std::vector<Sprite*> sprites;
-    buildScene(sprites);
+    SyntheticStage stage(threads);
+    Compositor* c = stage.compositor;
     if (empty) {
         d->getRunningScene()->removeAllChildren();
         d->tick(1.0f / 60);
@@ -163,9 +181,9 @@
     for (auto _ : state) {
         if (moving) {
             ++frame;
-            for (size_t i = 0; i < sprites.size(); ++i) {
+            for (size_t i = 0; i < stage.sprites.size(); ++i) {
                 const Item& it = synthetic().items[i];
-                sprites[i]->setRotation(std::fmod(it.rotation + 0.37f * frame, 60.0f));
+                stage.sprites[i]->setRotation(std::fmod(it.rotation + 0.37f * frame, 60.0f));
             }
         }
         d->tick(1.0f / 60);
@@ -173,9 +191,6 @@
     }
     state.counters["draws"] = static_cast<double>(c->lastDrawCount());
     state.counters["cache_MB"] = static_cast<double>(TransformCache::shared().bytes()) / (1 << 20);
-    d->reset();
-    d->setPainter(nullptr);
-    TransformCache::shared().clear();
 }
 
 void BM_Render_GameFrame150(benchmark::State& s) {
@@ -213,18 +228,13 @@
 // screenshots) after the 150-picture frame.
 void BM_Render_LastFrameImage(benchmark::State& state) {
     Director* d = Director::getInstance();
-    Compositor* c = Compositor::install(1);
-    std::vector<Sprite*> sprites;
-    buildScene(sprites);
+    SyntheticStage stage(1);
     for (auto _ : state) {
         state.PauseTiming();
         d->tick(1.0f / 60);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(c->lastFrame()->getData());
-    }
-    d->reset();
-    d->setPainter(nullptr);
-    TransformCache::shared().clear();
+        benchmark::DoNotOptimize(stage.compositor->lastFrame()->getData());
+    }
 }
 
 }  // namespace
